The fake dialogs in the bridge tests flatten each request into a small JSON note, and the tests compare that note as text. The note loses information: a missing title looks the same as the title "-", a save request keeps only the number of its filters, and a folder request leaves no trace. Tests should be able to check the requests that the bridge really passes to the open, save, folder and question dialogs, including absent titles and the filters of a save. They should also show that messages refused for a bad field, a NUL in the suggested name or the wrong window open no dialog.

DialogosFijos stands in for the native dialogs. Three of its four methods turn the request they receive into a json member called pedido, and the Servicios test compares pedido.dump() with a hand-written JSON text. So the check is not made on the request that the bridge built. It is made on a second description of that request, written by the fake, and whatever the fake leaves out cannot be tested.

It leaves out quite a lot. The open dialog stores p.titulo.value_or("-"), so an absent title and a title that really is "-" produce the same note. The save dialog stores the name and p.filtros.size(), and drops both the title and the contents of the filters. The question dialog also drops its title. The folder dialog does not even name its parameter, so after a folder request pedido still holds whatever an earlier dialog put there.

The conversion is also awkward to read. The loop in abrir appends a braced pair to a json array, and it needs a comment to explain that the pair becomes a nested array and not an object. A reader has to know that rule of the JSON library to understand why the expected text contains ["Data",["csv","xlsx"]]. That knowledge has nothing to do with the bridge.

The request types are plain structs of strings, vectors, booleans and optionals, declared in the bridge's own header, so they can simply be copied. I give the fake one std::optional per dialog: pedido_abrir, pedido_guardar, pedido_carpeta and pedido_preguntar. Each method assigns its parameter to its own member and then answers exactly as it does today. The loop, the "-" marker and the filter count then have no purpose and go away.

I considered keeping the JSON note and making it complete, with null for a missing title and the full filters for a save. That would fix the lost information, but the fake would still carry a serializer of its own that has to follow every field of the structs. A single std::variant holding the last request is another option. It would keep the idea of one last request, but each test would have to unpack it, and asking whether one particular dialog was used would be clumsier. Four optionals answer that question directly.

The save dialog shows the difference well. Take a message with the title "Save", the name "joined.csv" and one filter "CSV" with the extension "csv". Under the present lines the note is {"nombre":"joined.csv","filtros":1}. A bridge that mixed up the filter's name or lost its extension would produce the same text. Under the new lines pedido_guardar holds the title "Save" and a filter whose nombre is "CSV" and whose extensiones is the one-element list "csv", and the test compares each of them.

The second example is an open message with no title, an empty filter list and multiple set to false. Today the note says "titulo":"-", which is also what a message with the title "-" would give. With the request kept as it is, titulo is an empty optional, and EXPECT_FALSE on has_value() states that directly. The same check fits the existing save, folder and question messages, none of which carries a title. I expect the absence to pass straight through, because the field is an optional in every request struct and the JSON reader leaves a missing member at its default.

Reading through an optional needs some care, because dereferencing an empty one is undefined behaviour. Each dialog test therefore first asserts has_value() and only then reads fields. ASSERT_TRUE ends the test function, and inside one long Servicios test a missing open request would hide the results for the save, folder and question dialogs. For that reason I give each dialog a test of its own. Servicios keeps its name and the version check, which involves no dialog.

Splitting the test loses no check. The replies compared today stay as exact texts: the two paths of the open dialog, null for the save, "/tmp/x" for the folder and true for the question. Every field that was in a dumped note is still compared: title, filter name, extensions and multiple for the open dialog, the name and the empty filters for the save, and the message, type and two button texts for the question. The order of keys in the note is no longer checked, but that order came from the fake and not from the bridge.

Where a test sends two messages to the same dialog, the second assignment replaces the whole request. So when the open test checks for an absent title after a message with the title "Open", it cannot be reading a leftover from the first message. The has_value() assertion after the first message is enough to make both reads safe, since nothing resets the member. In the save test the first message is the existing one, with no title and an empty filter list, and the second is the one with a title and a filter.

The folder dialog gains a real check for the first time. The existing message only shows that the reply is "/tmp/x". Now the test also sees that the request arrived without a title, and a second message with the title "Pick a folder" shows that the title is passed on. The title is the only field of that request, so this covers it completely.

An empty optional is also useful in the tests of refused messages. Today those tests look only at the reply and, in the NUL test, at the files on disk. The malformed-field test includes open and question messages, so after its loop both pedido_abrir and pedido_preguntar should still be empty. The test with NUL characters sends a bad name to the save dialog, so pedido_guardar should be empty there. The test of the window that has no grant asks for the folder, so pedido_carpeta should be empty.

These extra expectations agree with what the tests already establish. The fake answers every request with a success, inside the call, and the bridge promises exactly one answer per message. A refused message that had still reached its dialog would therefore give a success reply or two answers, and not the single error that the tests see. Stating the absence directly makes the intent explicit: the user must not see a dialog for a request that the program turns down. The loop over the malformed messages still checks only the start of the reply, so the wording of the error stays free to change.

Outside the tests nothing is affected, because the bridge, its request structs and its replies are used as they are. The std::optional members need no new header, since the bridge's header already declares its requests with the same type. Comparing an optional title with a literal such as "Open" works through the standard comparison of an optional with a value, and it is false for an empty optional, so an absent title fails the check and does not crash.

@@ -17,29 +17,29 @@
 namespace hk {
 namespace {
 
-// Dialogs that note what they were asked and answer fixed values.
+// Dialogs that keep the request they were asked with and answer fixed values.
 struct DialogosFijos : Dialogos {
-  // Holds the last noted request, so a test can see what the bridge made of the message. The
-  // folder dialog notes nothing and leaves it as it was.
-  json pedido;
+  // The last request of each dialog, just as the bridge passed it. One that is still empty shows
+  // that the bridge never asked that dialog.
+  std::optional<PedidoAbrir> pedido_abrir;
+  std::optional<PedidoGuardar> pedido_guardar;
+  std::optional<PedidoCarpeta> pedido_carpeta;
+  std::optional<PedidoPreguntar> pedido_preguntar;
   void abrir(const PedidoAbrir& p, std::function<void(Resultado<std::vector<std::string>>)> fin) override {
-    json f = json::array();
-    // Since f is an array, the pair is appended as an array of its own: name "Data" with two
-    // extensions becomes ["Data",["csv","xlsx"]].
-    for (const auto& x : p.filtros) f.push_back({x.nombre, x.extensiones});
-    pedido = {{"titulo", p.titulo.value_or("-")}, {"filtros", f}, {"multiple", p.multiple}};
+    pedido_abrir = p;
     fin(std::vector<std::string>{"/a b.csv", "/c.csv"});
   }
   void guardar(const PedidoGuardar& p, std::function<void(Resultado<std::optional<std::string>>)> fin) override {
-    pedido = {{"nombre", p.nombre}, {"filtros", p.filtros.size()}};
+    pedido_guardar = p;
     // An empty optional means that no file was chosen; the page receives it as null.
     fin(std::optional<std::string>());
   }
-  void carpeta(const PedidoCarpeta&, std::function<void(Resultado<std::optional<std::string>>)> fin) override {
+  void carpeta(const PedidoCarpeta& p, std::function<void(Resultado<std::optional<std::string>>)> fin) override {
+    pedido_carpeta = p;
     fin(std::optional<std::string>("/tmp/x"));
   }
   void preguntar(const PedidoPreguntar& p, std::function<void(Resultado<bool>)> fin) override {
-    pedido = {{"mensaje", p.mensaje}, {"tipo", p.tipo}, {"aceptar", p.aceptar}, {"cancelar", p.cancelar}};
+    pedido_preguntar = p;
     fin(true);
   }
 };
@@ -109,23 +109,68 @@
   EXPECT_EQ(enviar(bien), R"({"ok":null})");
 }
 
-// The noted request shows that the title, filters and button texts reach the dialog unchanged, and
-// the reply shows the dialog's answer as JSON.
+// The version is a service that asks no dialog.
 TEST_F(Puente, Servicios) {
   EXPECT_EQ(enviar(R"({"servicio":"version"})"), R"({"ok":"0.3.10"})");
+}
+
+// The tests of the four dialogs read the request back field by field, which shows that titles,
+// filters and button texts reach the dialog unchanged; the reply shows the dialog's answer as JSON.
+// Each dialog has a test of its own, so a request that never arrives ends that test alone.
+TEST_F(Puente, ServicioAbrir) {
   EXPECT_EQ(
       enviar(
           R"({"servicio":"abrir","titulo":"Open","filtros":[{"nombre":"Data","extensiones":["csv","xlsx"]}],"multiple":true})"),
       R"({"ok":["/a b.csv","/c.csv"]})");
-  EXPECT_EQ(d.pedido.dump(), R"({"titulo":"Open","filtros":[["Data",["csv","xlsx"]]],"multiple":true})");
+  ASSERT_TRUE(d.pedido_abrir.has_value());
+  EXPECT_EQ(d.pedido_abrir->titulo, "Open");
+  ASSERT_EQ(d.pedido_abrir->filtros.size(), 1u);
+  EXPECT_EQ(d.pedido_abrir->filtros[0].nombre, "Data");
+  EXPECT_EQ(d.pedido_abrir->filtros[0].extensiones, (std::vector<std::string>{"csv", "xlsx"}));
+  EXPECT_TRUE(d.pedido_abrir->multiple);
+  // A message without a title gives a request without one, not one with some stand-in text.
+  EXPECT_EQ(enviar(R"({"servicio":"abrir","filtros":[],"multiple":false})"), R"({"ok":["/a b.csv","/c.csv"]})");
+  EXPECT_FALSE(d.pedido_abrir->titulo.has_value());
+  EXPECT_TRUE(d.pedido_abrir->filtros.empty());
+  EXPECT_FALSE(d.pedido_abrir->multiple);
+}
+
+TEST_F(Puente, ServicioGuardar) {
   EXPECT_EQ(enviar(R"({"servicio":"guardar","nombre":"result.csv","filtros":[]})"), R"({"ok":null})");
-  EXPECT_EQ(d.pedido.dump(), R"({"nombre":"result.csv","filtros":0})");
+  ASSERT_TRUE(d.pedido_guardar.has_value());
+  EXPECT_FALSE(d.pedido_guardar->titulo.has_value());
+  EXPECT_EQ(d.pedido_guardar->nombre, "result.csv");
+  EXPECT_TRUE(d.pedido_guardar->filtros.empty());
+  EXPECT_EQ(
+      enviar(
+          R"({"servicio":"guardar","titulo":"Save","nombre":"joined.csv","filtros":[{"nombre":"CSV","extensiones":["csv"]}]})"),
+      R"({"ok":null})");
+  EXPECT_EQ(d.pedido_guardar->titulo, "Save");
+  EXPECT_EQ(d.pedido_guardar->nombre, "joined.csv");
+  ASSERT_EQ(d.pedido_guardar->filtros.size(), 1u);
+  EXPECT_EQ(d.pedido_guardar->filtros[0].nombre, "CSV");
+  EXPECT_EQ(d.pedido_guardar->filtros[0].extensiones, (std::vector<std::string>{"csv"}));
+}
+
+TEST_F(Puente, ServicioCarpeta) {
   EXPECT_EQ(enviar(R"({"servicio":"carpeta"})"), R"({"ok":"/tmp/x"})");
+  ASSERT_TRUE(d.pedido_carpeta.has_value());
+  EXPECT_FALSE(d.pedido_carpeta->titulo.has_value());
+  EXPECT_EQ(enviar(R"({"servicio":"carpeta","titulo":"Pick a folder"})"), R"({"ok":"/tmp/x"})");
+  EXPECT_EQ(d.pedido_carpeta->titulo, "Pick a folder");
+}
+
+TEST_F(Puente, ServicioPreguntar) {
   EXPECT_EQ(
       enviar(
           R"({"servicio":"preguntar","mensaje":"Sure?","tipo":"warning","aceptar":"Join anyway","cancelar":"Back"})"),
       R"({"ok":true})");
-  EXPECT_EQ(d.pedido.dump(), R"({"mensaje":"Sure?","tipo":"warning","aceptar":"Join anyway","cancelar":"Back"})");
+  ASSERT_TRUE(d.pedido_preguntar.has_value());
+  EXPECT_FALSE(d.pedido_preguntar->titulo.has_value());
+  EXPECT_EQ(d.pedido_preguntar->mensaje, "Sure?");
+  EXPECT_EQ(d.pedido_preguntar->tipo, "warning");
+  EXPECT_EQ(d.pedido_preguntar->aceptar, "Join anyway");
+  EXPECT_EQ(d.pedido_preguntar->cancelar, "Back");
 }
 
 TEST_F(Puente, ExisteNombraLasRutasQueYaExisten) {
@@ -186,6 +231,8 @@
   }
   EXPECT_EQ(prueba::leer_todo(notas), "precious");
   EXPECT_EQ(prueba::leer_todo(libro), "precious");
+  // The refused "guardar" message never reached its dialog.
+  EXPECT_FALSE(d.pedido_guardar.has_value());
   // The folder listing shows that no refused export left a new file behind.
   EXPECT_EQ(scratch.nombres(), (std::vector<std::string>{"X", "datos.csv", "notes.txt"}));
   // This export also names no source, yet the error is about the path.
@@ -207,12 +254,17 @@
       R"({"servicio":"preguntar","mensaje":"x","tipo":"question"})",
   };
   for (const char* t : casos) EXPECT_EQ(enviar(t).rfind(R"({"error":)", 0), 0u) << t;
+  // A message with a bad field is refused before its dialog opens.
+  EXPECT_FALSE(d.pedido_abrir.has_value());
+  EXPECT_FALSE(d.pedido_preguntar.has_value());
 }
 
 // Services are granted to window "main" only.
 TEST_F(Puente, ServiciosSoloParaLaVentanaConcedida) {
   EXPECT_EQ(enviar(R"({"servicio":"version"})", "otra"), R"({"error":"the service \"version\" is not allowed"})");
   EXPECT_EQ(enviar(R"({"servicio":"carpeta"})", "otra"), R"({"error":"the service \"carpeta\" is not allowed"})");
+  // The other window gets the error and no dialog opens for it.
+  EXPECT_FALSE(d.pedido_carpeta.has_value());
 }
 
 // The quote inside a path is escaped, and a drag that leaves still carries an empty list, so the
